The set of run-time code caches a context owns is described twice: once as a list of caches and once as a list of cell counts and sizes. Only the position in each list ties the two together. If the lists drift apart, the file still compiles, and a cache gets another cache's sizes or none at all. We want each cache stated once together with the constants that size it, used for both making and releasing. A cache or sizing constant that is accidentally listed twice should stop the build. The order, sizes and results callers get today must stay the same.

The knowledge of which caches a context has sits in two tables today. `Caches` maps an index to one of five `OgCodeCache` members, and the local `sizes` array in `__glInitializeCodeCache` maps the same index to a count and a size. The comment above `Caches` admits the dependency: it says the order is the same as in the sizes table. Nothing enforces that. Both tables and both loops hang on `kCacheCount`, which is written by hand as 5.

A concrete case shows the first risk. Suppose the constants ask for 8 cells of 1024 bytes for the setup cache and 16 cells of 2048 bytes for the raster cache. Under the present lines index 2 is `triSetupCache` and index 3 is `triRasterCache`, and `sizes[2]` and `sizes[3]` agree with that. If somebody reorders only the `sizes` rows, `triSetupCache` is made with 16 cells of 2048 bytes and `triRasterCache` with 8 cells of 1024 bytes. The compiler accepts that, and initialization can still report success. The first sign of trouble would probably be a generated raster routine that no longer fits its slice.

The second risk is an extra cache. Raising `kCacheCount` to 6 and adding the new member to `Caches`, but forgetting the row in `sizes`, leaves `sizes[5]` zero-initialized, so the sixth cache is requested with 0 cells of 0 bytes. The opposite omission is worse: a row in `sizes` without an entry in `Caches` makes index 5 yield a null `OgCodeCache` pointer, which both loops pass on. Neither mistake is a compile error, because an aggregate initializer may be shorter than its array.

I want one row per cache that holds everything this file needs to know about it. The caches are members of `GlContext` and the sizes are members of `GlConstants`, so pointers to members fit naturally: a `CacheEntry` holds the cache, its count and its size, and `kCaches` is a `constexpr` array of them. In the example above, moving the setup row moves its 8 and 1024 with it, so the setup cache still gets 8 cells of 1024 bytes wherever the row stands. The array length comes from its rows, so `kCacheCount` has no job left, and range-based loops replace the counted ones.

I considered keeping the two tables and adding an assertion on their lengths. That would catch a missing row, but not a reordered one, which is the quieter failure. Another option is one local array of cache pointer, count and size, built inside `__glInitializeCodeCache`. Release needs the list of caches as well, so it would either keep a second list or build a table whose sizes it ignores. Member pointers avoid this because the table does not depend on a particular context.

A single table still allows a row that is copied and only half changed, so I add `RowsDistinct` and a `static_assert` on it. It compares every pair of rows and fails when two rows share a cache, a count constant or a size constant. It also fails when any constant appears in both the count and the size column, and that comparison includes a row with itself. For example, a row that names `triRasterCacheCount` for both its cells and its bytes compiles as a plain initializer, since both members are `uint32_t`, but the check rejects it. It cannot tell that a constant belongs to another cache if two rows swap theirs exactly. Such a swap is at least easy to spot, because the three names in a row share a prefix.

The order has to survive. The rows run texture read, depth test, triangle setup, triangle raster and draw vertexes, which is the order both present tables use. Making therefore still stops at the first failing cache and returns 0, and the caches made before it stay for `__glReleaseCodeCache`. Release visits the same five in the same sequence, then handles `triSetupData` as it does now. The setup block has a single size and no cells, so it does not belong in the table, and I leave its handling alone.

One small timing difference exists. The present code copies all ten numbers into `sizes` before the first cache is made, while the new loop reads each pair through `c` just before using it. This matters only if making a cache changes `gc->constants`, for instance from inside the allocator callback. I take that to be improbable, since context creation probably settles those values beforehand.

Callers need no changes. Early context setup calls `__glInitializeCodeCache` and returns 0 when it fails, context destruction calls `__glReleaseCodeCache`, and the depth-test fixture makes a single cache of 4 cells of 256 bytes directly through `__glDoInitializeCodeCache`. All of these signatures stay as they are. Because the table now names `GlConstants` members itself, I include `core/s_constants.h` directly instead of relying on `core/context.h` to bring it in.

A test should give the five caches five different count and size pairs, record the allocation sizes requested through `imports.malloc`, and check that each cache received its own pair in the present order. It should also make the allocator fail on the third cache and confirm that initialization returns 0 and that release afterwards leaves all five caches null. The duplicate check needs no run-time test, since the build itself exercises it.

@@ -1,25 +1,51 @@
 // Making and freeing the code caches and the setup data block. The cells
 // come from the context's allocator; the code space is executable memory
 // from the platform, which the context's allocator does not promise.
+// One table, kCaches, names the caches of a context and the constants that
+// size each; making and freeing both walk it.
 #include "codegen/og_cache.h"
 
 #include "codegen/og_cache_switch.h"
 #include "core/context.h"
 #include "core/gl_assert.h"
+#include "core/s_constants.h"
 #include "platform/kernel.h"
 
 namespace {
 
-constexpr int kCacheCount = 5;
+// One of the context's caches, with the two constants that size it.
+struct CacheEntry {
+  OgCodeCache GlContext::*cache;
+  uint32_t GlConstants::*count;  // cells
+  uint32_t GlConstants::*size;   // bytes of code space per cell
+};
 
-// Maps 0 to 4 to the context's caches in the same order as the sizes table in
-// __glInitializeCodeCache.
-OgCodeCache *Caches(GlContext *gc, int i) {
-  OgCodeCache *caches[kCacheCount] = {&gc->textureReadCache, &gc->depthTestCache,
-                                       &gc->triSetupCache, &gc->triRasterCache,
-                                       &gc->drawVertexesCache};
-  return caches[i];
+// The caches of a context, in the order they are made and freed.
+constexpr CacheEntry kCaches[] = {
+    {&GlContext::textureReadCache, &GlConstants::textureReadCacheCount,
+     &GlConstants::textureReadCacheSize},
+    {&GlContext::depthTestCache, &GlConstants::depthTestCacheCount,
+     &GlConstants::depthTestCacheSize},
+    {&GlContext::triSetupCache, &GlConstants::triSetupCacheCount,
+     &GlConstants::triSetupCacheSize},
+    {&GlContext::triRasterCache, &GlConstants::triRasterCacheCount,
+     &GlConstants::triRasterCacheSize},
+    {&GlContext::drawVertexesCache, &GlConstants::drawVertexesCacheCount,
+     &GlConstants::drawVertexesCacheSize},
+};
+
+// False when a cache or a constant is named twice, as in a row copied and only half changed.
+[[maybe_unused]] constexpr bool RowsDistinct() {
+  for (const CacheEntry &a : kCaches) {
+    for (const CacheEntry &b : kCaches) {
+      // A count used as a size is wrong within one row too.
+      if (a.count == b.size) return false;
+      if (&a != &b && (a.cache == b.cache || a.count == b.count || a.size == b.size)) return false;
+    }
+  }
+  return true;
 }
+static_assert(RowsDistinct(), "each cache and each of its constants is named once");
 
 }  // namespace
 
@@ -58,16 +84,9 @@
 
 GLbool8 __glInitializeCodeCache(GlContext *gc) {
   const GlConstants &c = gc->constants;
-  const uint32_t sizes[kCacheCount][2] = {
-      {c.textureReadCacheCount, c.textureReadCacheSize},
-      {c.depthTestCacheCount, c.depthTestCacheSize},
-      {c.triSetupCacheCount, c.triSetupCacheSize},
-      {c.triRasterCacheCount, c.triRasterCacheSize},
-      {c.drawVertexesCacheCount, c.drawVertexesCacheSize},
-  };
   // Stops at the first failure, and the caches made before it stay for __glReleaseCodeCache.
-  for (int i = 0; i < kCacheCount; i++)
-    if (!__glDoInitializeCodeCache(gc, Caches(gc, i), sizes[i][0], sizes[i][1])) return 0;
+  for (const CacheEntry &e : kCaches)
+    if (!__glDoInitializeCodeCache(gc, &(gc->*e.cache), c.*e.count, c.*e.size)) return 0;
   __GL_ASSERT(NULL == gc->triSetupData, "NULL == gc->triSetupData", "og_cache");
   // A setup block of zero bytes counts as a failure.
   if (c.triSetupDataSize == 0) return 0;
@@ -87,7 +106,7 @@
 }
 
 void __glReleaseCodeCache(GlContext *gc) {
-  for (int i = 0; i < kCacheCount; i++) __glDoReleaseCodeCache(gc, Caches(gc, i));
+  for (const CacheEntry &e : kCaches) __glDoReleaseCodeCache(gc, &(gc->*e.cache));
   if (gc->triSetupData) gc->imports.free(gc, gc->triSetupData);
   gc->triSetupData = nullptr;
 }
